When the Delphi compiler is run, the removal of its temporary configuration file is written twice: once for a failed run and once for a successful one. The listing of an import library has the same problem, because the pointer to the collected lines is reset in two places. Anyone who changes one copy has to remember the other, and a missed one leaves a stray configuration file or a dangling pointer. Please state each of these two cleanups once, so that it holds however the step ends. Build results, log lines, error texts and the order of the steps must stay as they are.

CompileWithDcc writes configFile and then does the rest of its work inside a try block. The catch handler removes the file if it exists and rethrows, and the same removal statement stands again after the handler for the successful run. ExtractObjFiles has the same shape: it points fStrings at the local listing, runs tlib inside a try block, resets fStrings to nullptr in the handler before rethrowing, and resets it again after the handler. In both functions one obligation is spelled out on two paths.

The cause is that the cleanup is tied to the way the step ends and not to the thing that needs cleaning up. The duplication is harmless while both copies agree, but nothing makes them agree. An early return placed inside the try block of CompileWithDcc would skip both copies and leave the configuration file behind. In ExtractObjFiles the same mistake would leave fStrings pointing at a vector that no longer exists, and CollectToolOutput keeps lines in that vector while a listing is being collected.

I want the cleanup to be declared right where the obligation begins and to run when the enclosing block is left. A destructor does exactly that, so a small class template in the anonymous namespace, OnLeavingBlock, takes a function and calls it in its destructor. Copying is deleted, because a copy would run the cleanup a second time. The template argument is deduced from the lambda, which needs C++17; the headers this code includes already use std::optional and inline constexpr variables, so the language version allows it. The constructor uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

I considered two dedicated classes, one owning the configuration file and one owning the collecting state. Each would have a single user, and the second would need access to the private member fStrings. A lambda written inside a member function already has that access, so one general class with two short lambdas is smaller and needs no change to the header. A private method for each cleanup would shorten the repeated statements, but it would still have to be called on both paths, so the real weakness would remain.

The position of the guard in CompileWithDcc matters. Today a failed WriteFileBytes goes to RaiseFileError before the try block is entered, so no removal is attempted in that case. I therefore create the guard after that check and not before it. The statement inside the guard is the present one, including its FileExists test, and the result of RemoveFile is ignored as it is today.

Take a run where configFile is C:\Pkg\dcc32.cfg, PackageFile is vxVexorinD7.dpk and RunTool returns 1. Today the Exception "Error compiling package: vxVexorinD7.dpk" is thrown, the handler deletes C:\Pkg\dcc32.cfg and the exception travels on. With the guard the same exception is thrown, the file is deleted while the stack unwinds, and the caller receives the same text. If RunTool returns 0, the file goes at the end of the function in both versions, after the same debug lines.

ExtractObjFiles needs an inner block, because the function goes on after the listing: it checks exitCode, reads the collected lines and later uses tlib again. Today fStrings is already nullptr when exitCode is tested. A guard living until the end of the function would keep the collecting state on for longer, so I close the block right after CaptureExecute. If CaptureExecute returns 0, exitCode is 0, fStrings is nullptr and listing still holds its lines; if it returns 1, fStrings is also nullptr and the function returns. Because exitCode and listing are declared outside the block, both survive it.

There is one difference at the margin. A destructor is noexcept by default, so an exception from the cleanup itself would end the program, whereas today it would propagate. Setting a pointer cannot throw. FileExists and RemoveFile report failure through their return value, so only something like running out of memory inside them could matter, and I accept that. The comment on the class says that the function must not throw, so a later user knows the condition.

Unwinding also depends on a handler somewhere above, since a program that terminates on an uncaught exception need not run destructors. That is not a concern here: Compile is documented to log an error in one IDE and continue with the next, so the exception does meet a handler there.

Existing tests of CompilePackage should pass unchanged. For this change, a test should pin down that no configuration file remains after a compiler run that succeeds and after one that returns a non-zero code, with the error text intact in the second case. For the library listing, it should check that a tlib which cannot be started still raises its error, and that a later extraction with the same TCompiler object collects its modules normally.

@@ -2,6 +2,8 @@
 // temporary configuration file, or bpr2mak and make for C++Builder before RAD
 // Studio; then the .bpl check, the copy into the system folder and the object
 // files unpacked from the import library.
+#include <utility>
+
 #include "AnsiPaths.h"
 #include "CapExec.h"
 #include "Compile/Compiler.h"
@@ -16,6 +18,20 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Calls the function when the enclosing block is left: at its end, by a
+// return or by an exception. The function must not throw.
+template <typename TFunction>
+class OnLeavingBlock {
+ public:
+  explicit OnLeavingBlock(TFunction AFunction) : FFunction(std::move(AFunction)) {}
+  ~OnLeavingBlock() { FFunction(); }
+  OnLeavingBlock(const OnLeavingBlock&) = delete;
+  OnLeavingBlock& operator=(const OnLeavingBlock&) = delete;
+
+ private:
+  TFunction FFunction;
+};
 
 // The namespaces a RAD Studio compiler needs to find the VCL's units by their short names.
 constexpr const char* kUnitScopeNames =
@@ -171,22 +187,19 @@
   }
   // A compiler run without its configuration would build into the wrong folders.
   if (!platform::WriteFileBytes(configFile, platform::Utf8ToAnsi(text))) RaiseFileError("write file", configFile);
-  try {
-    FLogger->Debug("Content of file: \"" + configFile + "\"");
-    FLogger->Debug("start====================================");
-    for (const auto& line : lines) FLogger->Debug(line);
-    FLogger->Debug("end======================================");
-    const std::string command = Quoted(win64 ? target.Dcc64() : target.Dcc32());
-    const std::string parameters = Quoted(PackageFile);
-    FLogger->Debug(command + " " + parameters);
-    if (RunTool(command, parameters, workingDir) != 0) {
-      throw Exception("Error compiling package: " + PackageFile);
-    }
-  } catch (...) {
+  const OnLeavingBlock removeConfigFile([&configFile] {
     if (platform::FileExists(configFile)) platform::RemoveFile(configFile);
-    throw;
-  }
-  if (platform::FileExists(configFile)) platform::RemoveFile(configFile);
+  });
+  FLogger->Debug("Content of file: \"" + configFile + "\"");
+  FLogger->Debug("start====================================");
+  for (const auto& line : lines) FLogger->Debug(line);
+  FLogger->Debug("end======================================");
+  const std::string command = Quoted(win64 ? target.Dcc64() : target.Dcc32());
+  const std::string parameters = Quoted(PackageFile);
+  FLogger->Debug(command + " " + parameters);
+  if (RunTool(command, parameters, workingDir) != 0) {
+    throw Exception("Error compiling package: " + PackageFile);
+  }
 }
 
 std::string TCompiler::RuntimeCopyDir(const TTargetOptions& TargetOptions) {
@@ -251,16 +264,14 @@
   // Quoted, so that a folder with blanks cannot make the system start another program.
   const std::string tlib = Quoted(TargetOptions.Target().Tlib());
   std::vector<std::string> listing;
-  fStrings = &listing;
   int32_t exitCode = 0;
-  try {
+  {
+    // The lines are collected during this one run of the tool only.
+    fStrings = &listing;
+    const OnLeavingBlock stopCollecting([this] { fStrings = nullptr; });
     exitCode = CaptureExecute(tlib, LibFile + " /L", bplDir,
                               [this](const std::string& Text, bool& Abort) { CollectToolOutput(Text, Abort); });
-  } catch (...) {
-    fStrings = nullptr;
-    throw;
-  }
-  fStrings = nullptr;
+  }
   if (exitCode != 0) return;
   std::string modules;
   for (const std::string& name : LibraryModules(listing)) {
